The remote name test feeds its parser a short, hand-shortened Remote Name Request Complete, while controllers send the name in a 248-byte field, which takes the event's length byte to its maximum. Cover events of that real size: a padded name, names that fill the field with and without a final NUL, and leftover bytes after the NUL. Mistakes at these boundaries would otherwise go unnoticed.

The "name" row for remote names has a length byte of 0x0D, which is 13: one status byte, six address bytes, and "Phone" with its NUL. That is convenient to write by hand, but it is not the size a controller sends. The header describes event 0x07 as a status, an address and a 248-byte name, so the parameters take 1 + 6 + 248 = 255 bytes. This is exactly 0xFF, the largest value the length byte can hold, and the whole packet is 258 bytes. A parser that kept the total size in one byte, or reserved room for a terminator in the name field, could pass the 13-byte row and still fail on real events.

The local name side already has a helper that pads its event to 7 + 248 bytes, so I follow that pattern with a second helper for remote names. The fixed part is ten bytes here: three for the packet header, one for the status and six for the address of kDevice. I could fold both helpers into one that takes the leading bytes, but then each caller would have to pass a row of hex, and the explanation of the length byte would lose its natural place. Two small functions read better.

Four cases matter. With "Phone", the helper gives 258 bytes whose name field is mostly zeros, and the expected result is kName with "Phone". With 248 times 'x' there is no NUL in the field, so the name must end where the packet ends and come back with all 248 characters. With 247 times 'x' the last byte of the field is the NUL, and the name must be 247 characters long; this separates a correct cut from one that is off by one. The fourth case puts "old" after the NUL. The header promises a name cut at its NUL, so the answer is still "Phone", whereas code that only strips trailing zeros would return the leftover bytes too.

The expected name in the case table is a const char * today. That suits literals, but a run of 247 or 248 characters would need a long literal or a special value that the loop has to interpret. Two different lengths make a single special value insufficient. I therefore make the field a std::string, so a row can state its expected value directly. The rows that give literals, such as "Phone", convert implicitly, and a comparison of the parsed std::string with this field works as before.

The parser itself is not touched, and the expectations rest on the packet layout and on the header's description of kName. The leftover bytes need care when the input is built: the string has to be constructed with an explicit length of 9, because construction from the bare literal would stop at the embedded NUL and the case would silently repeat the padded one. The helper copies through iterators, so the embedded NUL and the bytes after it reach the packet.

@@ -27,6 +27,18 @@
   // The resize supplies the zero padding. A name of 248 characters gets none, which gives the row
   // without a NUL.
   event.resize(7 + 248);
+  return event;
+}
+
+// A Remote Name Request Complete of kDevice as controllers send it: the
+// name NUL-padded to 248 bytes.
+Bytes FullRemoteName(const std::string &name) {
+  // The length byte 0xFF is 255, the most it can hold: seven bytes for the status and the address,
+  // then 248 for the name.
+  Bytes event{0x04, 0x07, 0xFF, 0x00, 0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00};
+  event.insert(event.end(), name.begin(), name.end());
+  // Zero padding again, and none for a name of 248 characters.
+  event.resize(10 + 248);
   return event;
 }
 }  // namespace
@@ -84,8 +96,15 @@
     const char *what;
     Bytes event;
     HciReply reply;
-    const char *name;
+    std::string name;
   } const kCases[] = {
+      {"full-size event", FullRemoteName("Phone"), HciReply::kName, "Phone"},
+      // The NUL is the last byte of the packet.
+      {"247 bytes and a NUL", FullRemoteName(std::string(247, 'x')), HciReply::kName, std::string(247, 'x')},
+      // Only the end of the packet ends this name.
+      {"248 bytes without a NUL", FullRemoteName(std::string(248, 'x')), HciReply::kName, std::string(248, 'x')},
+      // The explicit length keeps the NUL and the three bytes after it in the packet.
+      {"bytes after the NUL", FullRemoteName(std::string("Phone\0old", 9)), HciReply::kName, "Phone"},
       {"name",
        {0x04, 0x07, 0x0D, 0x00, 0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 'P', 'h', 'o', 'n', 'e', 0x00},
        HciReply::kName,
